The tests for pulling the list down and for a Ctrl shortcut whose modifiers change before the letter comes up judge the result by one log message, the one about missing FTP credentials. A save and a load both write it, so a pull that saved instead of loading would still pass. The pull test should tell a load from a save and fail on any other change that the key test already watches for. The early-release test should prove that Ctrl+S saves, and should cover Ctrl+L as well. Existing checks must stay.

The snapshot function `State` says in its own comment that a save or a load is visible through the message about missing FTP credentials. That is convenient because it needs no server, but the message is the same in both directions. A test that only counts `msgMissingFtpCredentials` therefore knows that a network command ran, and does not know which one.

Two tests depend on that count alone. `pullingTheListDownReloads` compares it with `loads` twice, once with `QTRY_COMPARE` and once after a wait of 50 ms. `ctrlLetGoBeforeTheLetterStillCounts` expects 1 after the first press and release of S, and 2 after the second. Neither looks at anything that differs between a save and a load.

The pull test is the more serious case, because its name promises a reload. It lays out days 11 to 30 in ascending order, which is already date order. If the gesture were connected to the save by mistake, the message would appear once, the count would equal the expected 1, and the test would pass. In the program that mistake would send the local list to the server when the user asked for the opposite.

What separates the two commands is the refresh. `NetLoadFromFTP` takes a `refresh` parameter that defaults to true, and the common refresh sorts the list. The key table probably relies on this already, by expecting a new task order for Ctrl+L and none for Ctrl+S. If the rows start out of date order, a load puts them in order and a save leaves them as they are. This needs no server and no new hook in the window.

I considered connecting to `netLoadRequested` and `netSaveRequested` instead. The header describes those signals as the announcements of the drawer commands, so a key or a gesture may well reach the load without emitting them. The task order is an effect the user sees, and it holds whichever route the command takes.

For the pull test I also want the exactness that the key test has. That test takes a snapshot, acts, collects the parts whose text is new and compares them with the full expected list. An unexpected popup, tab change or search text then fails it just as a missing effect does. At present this logic is spread over the test body: a help counter, a `PopupWatcher`, the `start` snapshot and the loop. Copying all of that into a second test would be the wrong way to share it.

So I move it into a small class, `ChangeWatcher`, which is built from the `WindowFixture`. It owns the popup watcher and the help counter, takes its first snapshot in the constructor, and returns the changed parts from `Changes()`. `State` becomes its private member function, with the same ten parts in the same order, so the expectations of the key table keep their meaning.

One detail needs care. The present lambda counts into a local variable of the test, while its connection uses the window as context. In the class the lambda captures `this`, so the connection must not outlive the watcher. A `QObject` member serves as the context, and its destruction ends the connection. The watcher must also be a non-const local, because the lambda changes its counter after construction.

In the pull test I lay the days out from 30 down to 11, and prepend each title to a second list that ends up in date order. There are still twenty rows with two-digit days, so the list is as long as before for the scrolled case. When `loads` is above 0, the expected changes are the sorted `tasks` part and the `ftp` part with that number. When `loads` is 0, the expected list is empty.

Take the touch pull with a distance of 120. Under the present lines, a wrongly connected save gives a count of 1 against an expected 1, and passes. Under the new lines, the same fault leaves Termine 30 in front and `Changes()` returns only `ftp=1`, while the test expects the `tasks` part starting with `Termine 11:1` as well, so it fails. A correct load returns both parts and passes. The short pull of 40 must return an empty list, which now also rules out a change of tasks, tab or popup count.

The exact comparison comes after the existing wait and second count. By then a late load has had its chance to run, and a load that had started has also finished its refresh, because the handler returns to the event loop before the test goes on. Both counts stay, since they give a clearer failure when the number of loads is what went wrong.

The early-release test has a single task today, so no order can reveal anything. I give it B, due on 20 March, ahead of A, due on 12 March, and run it for two keys. For S the states must still read `B:1,A:1`, and for L they must read `A:1,B:1`. Both pairs of press and release stay in one run, so the counts of 1 and 2 are still checked in the same window, and the order is checked after each pair.

Covering L rests on the rule the test already states, that the modifiers held at the press decide. That rule is about the shortcut and not about the letter S, so the load should follow it too. I keep the remark about Ctrl+Shift+S being bound to nothing limited to S, because I would have to check the bindings before saying the same of L. For this test I compare only the count and the task order, which are the two facts that identify the command.

What has to be pinned down is therefore small: a qualifying pull loads and does nothing else that the snapshot covers, a rejected pull changes none of those parts, and both letters run their own command once per press. Because the key test goes through the same watcher, its comparison remains exact, including the order of the parts. No support header has to change, since everything the class calls is already used here or belongs to Qt.

@@ -35,6 +35,7 @@
 
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    void ctrlLetGoBeforeTheLetterStillCounts_data();
     void ctrlLetGoBeforeTheLetterStillCounts();
     void returnThatSavedThePopupIsNotAClickOnTheList();
     void ellipsisThenCancelThenClicksAct();
@@ -47,9 +48,6 @@
     void pullingTheListDownReloads();
 
 private:
-    // What the keys can change, one "name=value" per part.
-    QStringList State(TForm1 &f, const PopupWatcher &popup, int help);
-
     WindowFixture m_window;
 };
 
@@ -66,11 +64,45 @@
     m_window.stop();
 }
 
+// Tells what keys and gestures change in the window, one "name=value" per part. Make it after the
+// rows and the undo history are in place, so that only the effects of what follows are reported.
+class ChangeWatcher
+{
+public:
+    explicit ChangeWatcher(WindowFixture &window) : m_window(window), m_popup(window.form())
+    {
+        QObject::connect(&window.form(), &TForm1::helpRequested, &m_receiver, [this] { ++m_help; });
+        m_start = State();
+    }
+
+    // The parts whose full text is new since the start, in the order State uses.
+    QStringList Changes() const
+    {
+        QStringList changed;
+        for (const QString &part : State())
+            if (!m_start.contains(part))
+                changed << part;
+        return changed;
+    }
+
+private:
+    QStringList State() const;
+
+    WindowFixture &m_window;
+    PopupWatcher m_popup;
+    // Ends the help connection together with the watcher.
+    QObject m_receiver;
+    int m_help = 0;
+    QStringList m_start;
+};
+
 // The result is built for comparing two snapshots: the parts come in a fixed order and each starts
 // with its own name, so "popups=1" can never be taken for "help=1". A save or load is visible here
-// through the message about missing FTP credentials, which needs no server.
-QStringList TestListInput::State(TForm1 &f, const PopupWatcher &popup, int help)
-{
+// through the message about missing FTP credentials, which needs no server. Only a load refreshes
+// the rows as well, so rows laid out of date order tell the two apart.
+QStringList ChangeWatcher::State() const
+{
+    const TForm1 &f = m_window.form();
     // Looked up anew on each call and allowed to be null: a picker that does not exist counts as
     // 0, the same as a hidden one.
     const auto *picker = f.findChild<TTaskDatePicker *>();
@@ -78,11 +110,11 @@
             QStringLiteral("tab=%1").arg(f.TabControl1->currentIndex()),
             QStringLiteral("notStarted=%1").arg(int(f.chkShowNotStarted->isChecked())),
             QStringLiteral("completed=%1").arg(int(f.chkShowCompleted->isChecked())),
-            QStringLiteral("popups=%1").arg(popup.opened),
+            QStringLiteral("popups=%1").arg(m_popup.opened),
             QStringLiteral("queries=%1").arg(m_window.prompt().queries.size()),
             QStringLiteral("picker=%1").arg(int(picker && picker->isVisible())),
             QStringLiteral("ftp=%1").arg(PaneLines(f).count(msgMissingFtpCredentials)),
-            QStringLiteral("help=%1").arg(help),
+            QStringLiteral("help=%1").arg(m_help),
             QStringLiteral("search=") + f.edtSearch->text()};
 }
 
@@ -160,39 +192,43 @@
     TTaskList before;
     before.append(a);
     TakeUndoSnapshot(before);
-    int help = 0;
-    connect(&f, &TForm1::helpRequested, &f, [&help] { ++help; });
-    PopupWatcher popup(f);
-    // Taken after the rows, the undo snapshot and the watcher are in place, so that only the key's
-    // own effects appear in the difference.
-    const QStringList start = State(f, popup, help);
+    ChangeWatcher watcher(m_window);
 
     QTest::keyClick(f.ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QStringList changed;
-    // Keeps the parts whose full text is new. The comparison below is exact, so an unexpected side
-    // effect fails the row just as a missing one does, and the expected parts must be listed in
-    // the order State uses.
-    for (const QString &part : State(f, popup, help))
-        if (!start.contains(part))
-            changed << part;
-    QCOMPARE(changed, changes);
+    // The comparison is exact, so an unexpected side effect fails the row just as a missing one
+    // does, and the expected parts must be listed in the order State uses.
+    QCOMPARE(watcher.Changes(), changes);
+}
+
+void TestListInput::ctrlLetGoBeforeTheLetterStillCounts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("tasks");
+    // Both commands log the same message. The save leaves B ahead of A, while the load refreshes
+    // the rows and so sorts A to the front.
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << QStringLiteral("B:1,A:1");
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << QStringLiteral("A:1,B:1");
 }
 
 void TestListInput::ctrlLetGoBeforeTheLetterStillCounts()
 {
-    TForm1 &f = m_window.form();
-    ShowTasks(f, {DatedTask("A", 1, "12/03/2026", "")});
-    // The release arrives without Ctrl, as when the user lifts that key first. The save must still
-    // run, and only once for the pair.
-    QTest::keyPress(f.ListView1, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(f.ListView1, Qt::Key_S, Qt::NoModifier);
+    QFETCH(int, key);
+    QFETCH(QString, tasks);
+    TForm1 &f = m_window.form();
+    ShowTasks(f, {DatedTask("B", 1, "20/03/2026", ""), DatedTask("A", 1, "12/03/2026", "")});
+    // The release arrives without Ctrl, as when the user lifts that key first. The command must
+    // still run, and only once for the pair.
+    QTest::keyPress(f.ListView1, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyRelease(f.ListView1, Qt::Key(key), Qt::NoModifier);
     QCOMPARE(PaneLines(f).count(msgMissingFtpCredentials), 1);
+    QCOMPARE(TaskStates(), tasks);
     // And Shift pressed only as the letter comes up adds nothing to it.
-    QTest::keyPress(f.ListView1, Qt::Key_S, Qt::ControlModifier);
-    // Ctrl+Shift+S is bound to nothing, so judging the modifiers at the release would lose this
-    // save. Those held at the press have to decide. The count of 2 below includes the first save.
-    QTest::keyRelease(f.ListView1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyPress(f.ListView1, Qt::Key(key), Qt::ControlModifier);
+    // Ctrl+Shift+S is bound to nothing, so judging the modifiers at the release would lose that
+    // save. Those held at the press have to decide. The count of 2 below includes the first pair.
+    QTest::keyRelease(f.ListView1, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(PaneLines(f).count(msgMissingFtpCredentials), 2);
+    QCOMPARE(TaskStates(), tasks);
 }
 
 void TestListInput::returnThatSavedThePopupIsNotAClickOnTheList()
@@ -400,12 +436,21 @@
     QFETCH(int, loads);
     TForm1 &f = m_window.form();
     QList<TTaskItem> tasks;
-    // Days 11 to 30 give twenty rows, all with two-digit days, so the date text needs no padding.
+    QStringList byDate;
+    // Days 30 to 11 give twenty rows, all with two-digit days, so the date text needs no padding.
     // The list must be too long for its view, or the "scrolled" case would still sit at the top.
-    for (int day = 11; day <= 30; ++day)
-        tasks << DatedTask(QStringLiteral("Termine %1").arg(day), 1,
-                           QStringLiteral("%1/03/2026").arg(day), "");
+    // The latest day goes first, so that the refresh of a load shows up as a change of order.
+    for (int day = 30; day >= 11; --day) {
+        const QString title = QStringLiteral("Termine %1").arg(day);
+        tasks << DatedTask(title, 1, QStringLiteral("%1/03/2026").arg(day), "");
+        byDate.prepend(title + QStringLiteral(":1"));
+    }
     ShowTasks(f, tasks);
+    QStringList changes;
+    if (loads > 0)
+        changes << QStringLiteral("tasks=") + byDate.join(u',')
+                << QStringLiteral("ftp=%1").arg(loads);
+    ChangeWatcher watcher(m_window);
     if (scrolled)
         f.ListView1->verticalScrollBar()->setValue(f.ListView1->verticalScrollBar()->maximum());
     QWidget *viewport = f.ListView1->viewport();
@@ -440,6 +485,9 @@
     // load time to show up before the count is compared again.
     QTest::qWait(50);
     QCOMPARE(PaneLines(f).count(msgMissingFtpCredentials), loads);
+    // A save would log the same message but leave the latest day in front. A pull that does not
+    // count must change none of the parts.
+    QCOMPARE(watcher.Changes(), changes);
 }
 
 int main(int argc, char *argv[])
